Choosing and ordering the entries of a folder listing is hard to follow in the file dialogs. One function decides which entries are hidden, which match the file type, how names compare and how the result is sorted. The positions it hands out are signed integers, so the code that uses them converts them back again and again before it can look up an entry. Separate the rule for showing an entry from the rule for ordering two entries, and make those positions directly usable as indexes. The file list and the name completions must show the same names in the same order as today.

shownEntries() is the place where a folder listing becomes rows. It walks listing.entries, skips what should not be seen, sorts the rest and returns positions in the listing. FolderModel::show() uses the result for the file list, and the completion list is filled from it too. Any doubt about what this function does is therefore a doubt about both lists, which is a good reason to make it easy to read.

The filtering is the first awkward part. The loop skips a dot name unless hidden is set, and then skips an entry when it is not a folder, the patterns are not empty and none of them matches. That second condition is a chain of three negative tests wrapped around a lambda, ending in a continue. To learn when a file is shown, I have to negate the whole chain in my head.

The second awkward part is the index type. The rows are a std::vector<int>, while the entries live in a std::vector that is indexed with std::size_t. The loop first casts the size down to int and then casts i back up to read the entry. The sort lambda casts both of its arguments, show() casts both of its own, entry() casts the stored row, and fillCompletions() casts once more. Probably these casts are there to keep sign conversion warnings quiet, but they bury the expressions that matter.

Nothing in these uses needs a signed value. The positions are never negative and no -1 is stored among them; they are only made by counting upwards and used as subscripts. So I store them as std::size_t from the start, in shownEntries() and in rows_. The one cast that remains in entry() is for its row parameter, which comes from Qt's model interface as an int. There the conversion marks a real border between two conventions.

I also considered returning pointers to entries instead of indexes, which would remove the subscripts altogether. But show() computes the rows from its own listing parameter and then moves that listing into listing_, so the pointers would depend on the move keeping the elements where they are. A vector move normally does that, but a reader would have to know it. Indexes survive the move without any such argument. Copying the entries into the model a second time would be safe as well, but it would only duplicate data that listing_ already holds.

For the filter I write entryIsShown(), which takes one entry, the patterns and the hidden flag, and states the rule positively. A dot name is refused unless hidden is set. After that, a folder passes, and so does everything when there are no patterns. Otherwise std::any_of decides whether some pattern matches. This is the exact negation of the present condition, because "not a folder, patterns present and none matches" is false precisely when the entry is a folder, there are no patterns or one of them matches.

The order of the tests inside entryIsShown() matters. The dot check has to come first, as it does in the loop now, because it applies to folders too. If the folder test came first, a folder called .git would appear in a list that was asked to leave hidden names out. With the dot check first, such a folder is still refused when hidden is false and still passes when hidden is true, whatever the patterns are.

For the order I write entryComesBefore(), which compares two entries: folders before files, then the names through the collator. The static collator moves into it together with its comment, since it serves nothing but this comparison. It is still set up once, now at the first comparison rather than at the first call of shownEntries(). Each comparison passes the check that a function-local static carries, which is negligible beside a collator comparison. Passing the collator in as a parameter would avoid that check, but it would make the sort lambda carry a detail that belongs to the rule.

What is left of shownEntries() is short: collect the indexes of the entries that pass, sort them with the comparison and return them. I keep std::stable_sort and the comment that explains it. Two names that differ only in case compare equal, so their relative order must come from the listing. An unstable sort could swap them between two calls, and show() would then see a change where there is none.

show() has a smaller redundancy of its own. It compares the sizes of rows and rows_ before it calls std::equal, because the three-iterator form would read past the end of rows_ if that vector were shorter. The form that takes both end iterators returns false for ranges of different length, so the guard becomes part of the call. The predicate still compares the local bytes of the entries that the two indexes refer to, and the comment on why names rather than indexes are compared stays true.

Take the listing ".git" (a folder), "img10.png", "notes.txt", "img2.png" and "Sub" (a folder), with the single pattern "*.png" and hidden set to false. At present the loop drops .git for its dot and notes.txt for its name, which leaves 1, 3 and 4. The sort puts Sub first, and then img2.png before img10.png because the collator orders numbers by value. The result is 4, 3, 1. With the new functions the same three entries pass and compare in the same way, so the result is again 4, 3, 1, only as std::size_t.

Now suppose the model holds the same folder as read before .git existed. Its rows are then 3, 2, 0, which name Sub, img2.png and img10.png. Both the present and the new comparison look up the names, find them equal in all three places and set same to true, so the model is not reset. If notes.txt is renamed to notes.png, the new listing gives four rows against three. The present code stops at the size check, and std::equal with two end iterators also answers false, so the reset happens in both cases.

The empty cases hold as well. An empty listing gives an empty vector, because the loop does not run and the sort has nothing to compare. Two empty vectors are equal under either form of std::equal, so same is true and no reset is sent, as now. In fillCompletions() an empty result means that the loop adds no item. That loop changes only in its index type, and it keeps reading from its own local listing, the one the indexes were made from.

No caller outside this source has to change: apart from fillCompletions(), whose signature stays as it is, every function involved is either local to this source or part of FolderModel, whose entry() keeps its int parameter. A test can pin the behaviour down through shownNames(), with a folder that holds a dot folder, an ordinary folder, a file outside the chosen type and two numbered pictures. It should expect the ordinary folder first, then the pictures by number, and neither of the other two names. The dialog probably has to be shown and its folder answered before the names are read, so such a test should wait for that.

@@ -120,27 +120,26 @@
     return locale;
 }
 
-// Which entries a list shows, in the order shown: folders, then files, each by name as people
-// sort them (numbers by value, case aside). Names starting with a dot are hidden unless asked
-// for, and files must match one of the patterns when there are any.
-std::vector<int> shownEntries(const FolderListing &listing,
-                              const std::vector<QRegularExpression> &patterns, bool hidden)
-{
-    // Indexes, not copies; they hold only for the listing they were made from.
-    std::vector<int> rows;
-    for (int i = 0; i < static_cast<int>(listing.entries.size()); ++i) {
-        const FolderEntry &entry = listing.entries[static_cast<std::size_t>(i)];
-        if (!hidden && entry.name.startsWith(QLatin1Char('.')))
-            continue;
-        // Folders pass whatever the patterns are, or the user could not walk through them to the
-        // files.
-        if (!entry.folder && !patterns.empty() &&
-            std::none_of(patterns.begin(), patterns.end(), [&](const QRegularExpression &p) {
-                return p.match(entry.name).hasMatch();
-            }))
-            continue;
-        rows.push_back(i);
-    }
+// Whether a list shows the entry. Names starting with a dot are hidden unless asked for, and
+// files must match one of the patterns when there are any.
+bool entryIsShown(const FolderEntry &entry, const std::vector<QRegularExpression> &patterns,
+                  bool hidden)
+{
+    if (!hidden && entry.name.startsWith(QLatin1Char('.')))
+        return false;
+    // Folders pass whatever the patterns are, or the user could not walk through them to the
+    // files.
+    if (entry.folder || patterns.empty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression &p) {
+        return p.match(entry.name).hasMatch();
+    });
+}
+
+// Whether a list shows x above y: folders come before files, and each kind goes by name as people
+// sort them (numbers by value, case aside).
+bool entryComesBefore(const FolderEntry &x, const FolderEntry &y)
+{
     // Made once and kept, as setting up a collator costs more than comparing with it. Numeric mode
     // puts "img2" before "img10".
     static QCollator collator = [] {
@@ -149,15 +148,26 @@
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
     }();
+    if (x.folder != y.folder)
+        return x.folder;
+    return collator.compare(x.name, y.name) < 0;
+}
+
+// Which entries a list shows, in the order shown. They are given as indexes into listing.entries,
+// not as copies, and hold only for the listing they were made from.
+std::vector<std::size_t> shownEntries(const FolderListing &listing,
+                                      const std::vector<QRegularExpression> &patterns, bool hidden)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        if (entryIsShown(listing.entries[i], patterns, hidden))
+            rows.push_back(i);
+    }
     // Names that the collator holds equal, such as those that differ only in case, stay in the
     // listing's order. The same listing therefore gives the same rows each time, which
     // FolderModel::show() needs to recognise them.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const FolderEntry &x = listing.entries[static_cast<std::size_t>(a)];
-        const FolderEntry &y = listing.entries[static_cast<std::size_t>(b)];
-        if (x.folder != y.folder)
-            return x.folder;
-        return collator.compare(x.name, y.name) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return entryComesBefore(listing.entries[a], listing.entries[b]);
     });
     return rows;
 }
@@ -205,14 +215,14 @@
     // which only learn their details.
     void show(FolderListing listing)
     {
-        std::vector<int> rows = shownEntries(listing, patterns_, false);
+        std::vector<std::size_t> rows = shownEntries(listing, patterns_, false);
         // Index a belongs to the new listing and b to the one still held. They are compared by
         // name, as an added or hidden entry can shift the indexes of names that stay.
-        const bool same = rows.size() == rows_.size() &&
-                          std::equal(rows.begin(), rows.end(), rows_.begin(), [&](int a, int b) {
-                              return listing.entries[static_cast<std::size_t>(a)].local ==
-                                     listing_.entries[static_cast<std::size_t>(b)].local;
-                          });
+        const bool same = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                                     [&](std::size_t a, std::size_t b) {
+                                         return listing.entries[a].local ==
+                                                listing_.entries[b].local;
+                                     });
         // Has to come before listing_ and rows_ change, so that views let go of the old rows
         // first.
         if (!same)
@@ -232,7 +242,7 @@
     {
         // Unchecked, so the row must be below rowCount(). The reference points into listing_ and
         // ends with the next show().
-        return listing_.entries[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)])];
+        return listing_.entries[rows_[static_cast<std::size_t>(row)]];
     }
     [[nodiscard]] int rowOf(const QByteArray &local) const
     {
@@ -320,7 +330,7 @@
     }
 
     FolderListing listing_;
-    std::vector<int> rows_; // indexes into listing_.entries, in the order shown
+    std::vector<std::size_t> rows_; // indexes into listing_.entries, in the order shown
     std::vector<QRegularExpression> patterns_;
     // Filled on demand by typeOf(), which is const, and emptied by show().
     mutable QHash<int, QString> types_;
@@ -743,8 +753,8 @@
     // the answer comes.
     const FolderListing listing = known_.value(completionFolder_);
     completions_->clear();
-    for (int i : shownEntries(listing, model_->patterns(), completionHidden_)) {
-        const FolderEntry &entry = listing.entries[static_cast<std::size_t>(i)];
+    for (std::size_t i : shownEntries(listing, model_->patterns(), completionHidden_)) {
+        const FolderEntry &entry = listing.entries[i];
         auto *item = new QStandardItem(kindIcon(entry.folder), entry.name);
         // The text that QCompleter compares and puts into the field, so it has to begin exactly as
         // the user typed it.
